The damaged-dictionary test tries only a flipped last byte and a plain text file that is shorter than the dictionary header. A reader that stopped checking the format mark, the version or the payload length would still pass both cases. The test should also cover a wrong mark, version, length or sum, a file cut short and one with an extra byte, because start-up relies on those refusals.

The test builds a dictionary from "one" and "two", flips one bit in the last byte and expects `NotDecoded`. It then writes the text "badword\n" and expects the same result. Both cases are sound, but they exercise little of `DecodeDictionary`. The flipped byte leaves the header correct, so only the sum comparison can catch it. The text is 8 bytes long and `kHeaderSize` is 12, so the size check refuses it before the magic is compared. If the checks on magic, version or payload length were lost, these two cases would still pass. That matters because start-up ends the program on anything but `Ready`, so a wrongly accepted file would go unnoticed there.

I want each header check to have a case that fails for that reason alone. The simplest way is to start from an intact dictionary and change one header byte at a time. The payload "one\ntwo" is 7 bytes long, so the byte at offset 9 is 7. Flipping its low bit makes it 6, which no longer matches the 7 bytes after the header. At offset 4 the version goes from 1 to 0. At offset 6 the length becomes far larger than `kMaxPayload`. The decoded bytes add up to 678, so flipping a bit at offset 10 or 11 makes the stored sum wrong while the payload stays intact. Today the test tries none of these files; with the new rows each one has to give `NotDecoded`.

The key at offset 5 gets no row. The format has no check of its own for the key, so a changed key is only noticed if the decoded bytes add up to something else. That would repeat the sum check in a less predictable form, and a short comment in the test says why the row is absent. The two changes of size are better written as separate cases than as rows, since they do not alter a byte in place. Without its last byte the file carries 6 payload bytes against a stated 7, and with an extra byte it carries 8. Both have to be refused by the length comparison.

The intact file has to load as `Ready` first, and I make that an `ASSERT_EQ`. Otherwise a mistake in building the file could make every refusal pass for the wrong reason. Every case writes bytes and loads them, so a small helper beside `WriteDictionary` keeps the rows short. `WriteDictionary` itself does not fit, because it always encodes a valid file from words. Each expectation in the loop prints the name of its header field, so a failure says which check is missing.

The new cases go before the plain text case, so the refused text file is still the last load before the closing `CheckAbuse("badword")` check. Both existing refusals stay as they are. Only the test changes, and the expected results follow from the checks `DecodeDictionary` already makes.

@@ -18,6 +18,15 @@
     const auto path = dir / "oxbelyp.dat";
     testsupport::WriteFile(path, bytes);
     return path.string();
+}
+
+// Writes the bytes as they are to a file in the test's temporary folder and loads that file, so a
+// test can try many damaged copies of one dictionary.
+WordFilterLoad LoadBytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = dir / "bytes.dat";
+    testsupport::WriteFile(path, bytes);
+    return LoadWordFilter(path.string());
 }
 
 TEST(WordFilterTest, FindsFilteredWordsAnywhereInAText)
@@ -65,6 +74,35 @@
     bytes.back() ^= 0x01;
     testsupport::WriteFile(dir / "damaged.dat", bytes);
     EXPECT_EQ(LoadWordFilter((dir / "damaged.dat").string()), WordFilterLoad::NotDecoded);
+    // The byte flipped above is caught by the sum. The rows damage one header field each in a file
+    // that is otherwise intact. The key at offset 5 has no row, because a changed key can only be
+    // noticed through the sum.
+    const auto intact = abuse::EncodeDictionary({"one", "two"}, 0x11);
+    ASSERT_EQ(LoadBytes(dir, intact), WordFilterLoad::Ready);
+    struct Row {
+        const char* field;
+        std::size_t offset;
+    };
+    const Row rows[] = {
+        {"first byte of the magic", 0},
+        {"last byte of the magic", 3},
+        {"format version", 4},
+        {"high byte of the payload length", 6},
+        {"low byte of the payload length", 9},
+        {"high byte of the sum", 10},
+        {"low byte of the sum", 11},
+    };
+    for (const Row& row : rows) {
+        auto changed = intact;
+        changed[row.offset] ^= 0x01;
+        EXPECT_EQ(LoadBytes(dir, changed), WordFilterLoad::NotDecoded) << row.field;
+    }
+    auto cut = intact;
+    cut.pop_back();
+    EXPECT_EQ(LoadBytes(dir, cut), WordFilterLoad::NotDecoded) << "the last byte is missing";
+    auto longer = intact;
+    longer.push_back(0x00);
+    EXPECT_EQ(LoadBytes(dir, longer), WordFilterLoad::NotDecoded) << "a byte follows the payload";
     testsupport::WriteFile(dir / "text.dat", std::string("badword\n"));
     EXPECT_EQ(LoadWordFilter((dir / "text.dat").string()), WordFilterLoad::NotDecoded) << "a plain word list is not accepted";
     // CheckAbuse takes no dictionary: it answers from what the last LoadWordFilter left. After a
